The real LCD look should keep its fades moving at the right pace, and today there are three ways it falls short. If the player switches to it while segments are fading, nothing arranges the next repaint, so a fade can stand half done. If another fade begins while the keeper already waits for a distant step, its first step is drawn late. The repaint pace is also fixed at start-up, although the primary screen or its refresh rate may change later. Please make fades animate promptly in these cases, without repainting in the exact look or when nothing fades.

The keeper redraws a fade through one single-shot timer, whose timeout goes to tick. Three things decide whether that timer does its job: whether it is started, how soon it fires, and how long it takes a frame of the screen to be. Each has a gap in the present code, and all three show up the same way, as a fade that is drawn late or not at all.

The first gap is in set_real. Choosing the exact look stops the timer, but choosing the real look only emits look_changed and repaint. The host knows when each segment switched whichever look is chosen, so a fade can be under way at that moment. It is then painted once at its present level, and nothing in set_real asks for the next step. Unless a receiver of those signals calls changed itself, which still has to be checked, the segment keeps that level until the display next changes. Calling changed after the two signals closes the gap. It needs no condition of its own, because changed returns at once when look_.real is false, and that also covers a slot that switches the look back. If a receiver does call changed too, the second call finds the timer running and normally leaves it alone.

The second gap is in changed, which does nothing at all while the timer is active. Suppose frame_ms_ is 16 and the nearest step is 40 ms away, so the timer is set for 40 ms. After 5 ms another segment switches, and its first step is 3 ms away. Under the present lines the active timer wins, and the new fade is first redrawn at 40 ms. Under the new lines the wait for the new step is 3 raised to one frame, which is 16, and the remaining time is about 35. The timer is restarted with 16 and fires at about 21 ms. How often steps lie that far apart depends on the fade curve, so this is probably an occasional lag rather than a constant one.

The obvious shortcut is to drop the isActive test and always call schedule, but that is wrong in two ways. When the display changes often, each call could push the deadline back by a frame, and the repaint might never come. Also, schedule stops the timer when lcd_change_in gives nothing. That can happen when the last step of a fade has just passed and its repaint is still pending, so stopping there could leave the segment just short of its final level. The new code therefore only ever brings a running timer forward, and leaves it alone when no further step is coming.

For the same reason the early restart sets scheduled_at_ and starts the timer directly instead of going through schedule. With a real clock, a second call to lcd_change_in could come a millisecond later, find nothing left and stop the timer. Setting scheduled_at_ there keeps it equal to the shown unit's time when the timer was last set. The lower bound of one frame still holds, because a restarted timer waits at least frame_ms_ from now. The bounds move into a small helper, wait_for, so that schedule and changed cannot drift apart. Its upper bound remains 1000 ms.

The third gap is in the constructor, which reads the primary screen's refresh rate once. A 144 Hz screen gives 6 ms and a 60 Hz one gives 16 ms. If the program starts at 60 Hz and the rate rises to 144 Hz, fades go on at 16 ms and skip frames the screen could show. In the other direction the timer may fire every 6 ms for a screen that draws about every 16.7 ms, which is wasted painting. With the new lines frame_ms_ becomes 6 or 16 as soon as Qt reports the change.

I read the rate again on primaryScreenChanged and on refreshRateChanged of every screen, including screens added later. Watching all of them means there is no connection to move when the primary screen changes, since the handler always asks for the current primary screen. The connections use this as their context, so they go away with the keeper, and those of a removed screen go away with that screen. The fallback to 60 for a missing screen or a rate below 20 stays, as does the truncation to whole milliseconds. A timer already running keeps its deadline, and the next wait uses the new value.

None of this needs a new member or signal, so the callers that choose a look or ask for a frame stay as they are.

A test should begin a fade in the exact look, call set_real(true) and expect fading() to be true, then do the same with a settled display and expect false. Another should set a distant step, start a nearer fade, call changed and check that repaint arrives before the first deadline. A third should call changed with the timer running after the last step has passed, and check that the pending repaint still comes.

@@ -8,14 +8,43 @@
 
 namespace ignivar::app {
 
+namespace {
+
+// A screen that tells a rate below the lowest is taken to have the usual one.
+constexpr qreal kLowestHz = 20;
+constexpr qreal kUsualHz = 60;
+// The longest wait before the fades are looked at again, in milliseconds.
+constexpr Millis kLongestWait = 1000;
+
+// How long a frame of the primary screen lasts, in whole milliseconds.
+int primary_frame_ms() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal hz = screen && screen->refreshRate() >= kLowestHz ? screen->refreshRate() : kUsualHz;
+    return std::max(1, static_cast<int>(1000 / hz));
+}
+
+// How long the timer waits for a step `in` milliseconds away: a frame at least.
+int wait_for(Millis in, int frame_ms) {
+    return static_cast<int>(std::clamp<Millis>(in, frame_ms, kLongestWait));
+}
+
+}  // namespace
+
 LcdKeeper::LcdKeeper(SettingsStore& store, std::function<const host::Host&()> shown, QObject* parent)
     : QObject(parent), store_(store), shown_(std::move(shown)) {
     look_ = host::read_look(store_);
     // A fade is drawn again when it crosses a step, at most once a frame
-    // of the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60;
-    frame_ms_ = std::max(1, static_cast<int>(1000 / hz));
+    // of the screen. The primary screen and its rate may change while the
+    // program runs, so every screen is watched.
+    const auto measure = [this] { frame_ms_ = primary_frame_ms(); };
+    const auto watch = [this, measure](QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, measure);
+    };
+    measure();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, measure);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &LcdKeeper::tick);
@@ -28,6 +57,8 @@
     if (!real) timer_.stop();
     emit look_changed();
     emit repaint();
+    // Segments may be fading already: the real look takes them up midway.
+    changed();
 }
 
 void LcdKeeper::set_unlit(int strength) {
@@ -61,7 +92,16 @@
 }
 
 void LcdKeeper::changed() {
-    if (look_.real && !timer_.isActive()) schedule();
+    if (!look_.real) return;
+    if (!timer_.isActive()) return schedule();
+    // A wait under way is only ever cut short, for a fade whose step comes
+    // sooner: putting it off, or stopping it, could lose a repaint still due.
+    const std::optional<Millis> in = shown_().lcd_change_in();
+    if (!in) return;
+    const int wait = wait_for(*in, frame_ms_);
+    if (wait >= timer_.remainingTime()) return;
+    scheduled_at_ = shown_().now();
+    timer_.start(wait);
 }
 
 void LcdKeeper::schedule() {
@@ -69,7 +109,7 @@
     const std::optional<Millis> in = shown_().lcd_change_in();
     if (!look_.real || !in) return timer_.stop();
     scheduled_at_ = shown_().now();
-    timer_.start(static_cast<int>(std::clamp<Millis>(*in, frame_ms_, 1000)));
+    timer_.start(wait_for(*in, frame_ms_));
 }
 
 void LcdKeeper::tick() {
